When a sensor measures a component beyond its last connection point, the "Quantity" choices come from the component's HOS outputs, placed by output index. If two outputs share an index, only one is offered and which one depends on map order, while the length of the list still counts the other and can leave an empty choice. Outputs sharing an index should each be selectable. The one whose description sorts first should hold the shared position and the rest should take empty positions. The list length and the positions of outputs with an index of their own must not change, because a saved selection is a position.

For a point above number_of_connect_points, fill_sensor_list walks measured.properties twice. The first walk raises size so that the largest HOS index fits, and the second writes each description to list[count + index]. That second write is a plain assignment. When two HOS outputs carry the same index, the later one in the walk overwrites the earlier one, and the earlier quantity is no longer offered to the sensor.

Two things make this worse than a missing entry. The properties sit in an unordered map, so the surviving output depends on hash order, not on anything in the case. Also, size starts from count plus get_number_of_outputs(), which counts the overwritten output as well, so the list can show an empty choice where that quantity could have been. The node overload does not lose outputs this way: it appends each one, ordered by index and then description.

Take a component that is not a pipe, so count is 0, with outputs "Flow" at index 0 and "Power" and "Velocity" both at index 1. The size is 3. Today the list is "Flow", then either "Power" or "Velocity", then an empty text. With the new lines it is "Flow", "Power", "Velocity" on each run, because "Power" sorts before "Velocity" and keeps slot 1, while "Velocity" takes the free slot 2.

I could copy the node overload and append the sorted outputs after the definition quantities. That would close any gaps between indices and shift the later outputs, and since the stored choice is a position, a saved selection would then name another quantity. Growing the list at the end for the extra outputs would keep positions, but it would lengthen lists that have gaps and leave those gaps empty. Using the empty slots keeps both the length and the position of each output that has an index to itself. For example, with count 0, outputs "A" and "B" at index 0 and "C" at index 3, the size is 4. The list becomes "A", "B", empty, "C", where today it is "A" or "B", two empty texts, and "C".

The empty slots always suffice. The size is at least count plus the number of outputs, and get_number_of_outputs() includes the HOS ones, so from count onwards there are at least as many slots as outputs to place. That is why place_outputs can write through the result of std::find without testing for the end, and its comment states the requirement. It places the outputs in two steps: first each slot goes to the first output that asks for it, and only then do the displaced outputs look for free slots. In a single step, a displaced output could take a slot that a later output asks for by its own index.

The search starts at count and not at the front of the list, so the quantities that a pipe takes from the definitions are never touched. The outputs are sorted by slot and then description before anything is placed, so the map order no longer matters. I collect them in the walk that already computes the size, which makes the second walk unnecessary. The condition on the type and on an index of at least 0 stays, so an output with a negative index is still skipped.

One effect is visible to a user. A selection saved at a shared position may show the other quantity after this change, since the alphabetically first description now always holds that position. Today that position has no fixed meaning, so I accept this. tarno_model_connect.cpp calls this overload with the measured component and a point, and its call needs no change.

A test should pin down the two-outputs-on-one-index case with the exact list, and the case with a gap, checking that the length stays 4 and "C" stays last. A pipe with 4 listed quantities and outputs at indices 0 to 2 should still give 7 choices, with the outputs at 4, 5 and 6. It is also worth inserting the properties in different orders and expecting equal lists.

@@ -5,9 +5,11 @@
  * read both in point order. Lines sit in two multimaps keyed by point, several per point in
  * recorded order. connect and disconnect change these records and mark the item modified, the
  * query functions read them, and fill_sensor_list builds a sensor's "Quantity" choices from the
- * definitions and the measured item's output properties.
+ * definitions and the measured item's output properties, where outputs that share an index each
+ * get a choice of their own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "definitions/tarno_definitions.h"
@@ -41,6 +43,30 @@
     }
   }
   return nullptr;
+}
+
+// Output descriptions, each with the list slot that its output index asks for.
+using output_slots = std::vector<std::pair<std::size_t, std::string>>;
+
+// Fills the empty slots of the list from first on, which must be at least as many as the outputs.
+// Of several outputs asking for one slot the first by description gets it; the others take the
+// lowest slots left empty, so an output with an index of its own always sits at that index.
+void place_outputs(std::vector<std::string>& list, std::size_t first, output_slots outputs) {
+  // By slot, then description: the order of the property map must not decide.
+  std::sort(outputs.begin(), outputs.end());
+  std::vector<std::string> displaced;
+  for (const auto& [slot, description] : outputs) {
+    if (list[slot].empty()) {
+      list[slot] = description;
+    } else {
+      displaced.push_back(description);
+    }
+  }
+  auto free_slot = list.begin() + static_cast<std::ptrdiff_t>(first);
+  for (std::string& description : displaced) {
+    free_slot = std::find(free_slot, list.end(), std::string());
+    *free_slot = std::move(description);
+  }
 }
 
 }  // namespace
@@ -216,20 +242,18 @@
     // Sized from the largest output index as well as the count, so an index
     // beyond the count never writes past the list.
     std::size_t size = count + static_cast<std::size_t>(measured.get_number_of_outputs());
+    output_slots outputs;
     for (const auto& [description, property] : measured.properties) {
       if (property.get_property_type() == HOS && property.get_hos_index() >= 0) {
-        size = std::max(size, count + static_cast<std::size_t>(property.get_hos_index()) + 1);
+        const std::size_t slot = count + static_cast<std::size_t>(property.get_hos_index());
+        size = std::max(size, slot + 1);
+        outputs.emplace_back(slot, description);
       }
     }
     list.resize(size);
-    for (const auto& [description, property] : measured.properties) {
-      if (property.get_property_type() == HOS && property.get_hos_index() >= 0) {
-        // Example: a pipe with 4 listed quantities and outputs of HOS index 0 to 2 gets size 7,
-        // with the output descriptions at 4, 5 and 6. Slots that no output fills stay
-        // default-constructed.
-        list[count + static_cast<std::size_t>(property.get_hos_index())] = description;
-      }
-    }
+    // Example: a pipe with 4 listed quantities and outputs of HOS index 0 to 2 gets size 7, with
+    // the output descriptions at 4, 5 and 6. Slots that no output fills stay default-constructed.
+    place_outputs(list, count, std::move(outputs));
   } else {
     // At a connection point, the list is only what the definitions give for the measured class.
     list = definitions.get_sensor_quantities(measured.class_sort_key);
